The write-fault sweeps always run every point of the build. When a check fails at one point, re-running it means sitting through a child-process build for each of the others, and the closing figures say how many points were good but not which ones were bad. Let WRITE_FAULT_POINTS, set to a number N or a range N-M, limit the sweeps and the failed cut-back test to those points. A value that cannot be read must fail the test, not pass for a full run. After a failure, the output should list the failed points and say how to run the first alone. Unset, every point still runs.

Both tests in this file walk the same kind of loop. The parameterised sweep takes the number of calls of its operation from `reference.Calls(sweep.op)` and runs n from 1 to that number. The failed cut-back test does the same with `reference.Calls("write")` and keeps only the writes that belong to a sample. Neither loop has a way in from outside: the lower bound is the literal 1 and the upper bound is whatever the fault-free build made.

That is right for a full run, because the promise is about every point. It is awkward once a point fails. Each value of n costs a complete build in a child process, and whoever is fixing the writer cares about one of them. The googletest filter can pick one sweep, but n is a loop variable and not a test parameter, so the filter cannot reach below the sweep.

The closing output does not help much either. The sweep counts `valid` and records it beside `points`, so a reader learns that some banks were wrong, but not at which n. The numbers have to be dug out of the traces of the individual failures.

One alternative is to make n a second test parameter, so that each point becomes a test of its own. The number of calls is only known after the reference build, whereas googletest wants its parameters when the tests are registered. I would have to build the reference during registration, even for a mere listing of tests, and the names of the tests would change. An environment variable read inside the test body avoids both, and it also works when the test program is started by a test runner that passes no extra arguments.

I call the variable `WRITE_FAULT_POINTS` and accept two forms, a single number N and a range N-M. A range is useful because the writes of one sample lie next to each other, so a small stretch of points often tells the story better than one. I see no need for lists or open ends: they add syntax, and a range already covers the surroundings of a failure.

The value has to be read strictly. If a typing mistake fell back to the full sweep, the user would merely wonder why it is slow. If it led to an empty sweep, the test would pass without having tried anything, which is worse. So `ParsePoints` gives nothing for text it does not fully understand, and each test that uses the range asserts that it has one. Unset and empty both mean the whole sweep, since an empty value is the usual way to neutralise a variable in a script.

`std::from_chars` suits this, because it skips no white space, accepts no plus sign, reports overflow, and says where it stopped. Requiring that it stops at the end of the text rejects "7 " and "0x7", and requiring at least 1 rejects "0". For "12-3" both numbers are readable, but the end lies before the start, so the range is refused. For "3-12-14" the text after the first dash is "12-14", which does not parse as one number, so that is refused too.

Take a build that makes 20 writes. Today the write sweep runs 20 builds whatever the environment says. With `WRITE_FAULT_POINTS=12`, `first` and `last` are both 12, the loop runs once, and `points` is 1, so the figures describe the one build that really ran. With 18-40, the upper end is clamped to 20 and the sweep tries 18, 19 and 20, which makes `points` 3. Without the variable the range is 1 to the largest `long`, the clamp gives 20, and `points` is 20 as before.

To keep the figures honest, I let `points` mean the number of points tried and give the number of calls the name `calls`. The assertion that the build makes at least one such call stays, with its message, and moves to `calls`. The recorded properties then follow the narrowed run without any change of their names, and on a full run they have the values they have now.

A range can also lie entirely past the calls of an operation. If a build makes one fsync call and the variable says 12, the fsync sweep has nothing to try. It is not a failure, because the same variable applies to sweeps over different operations, but it must not look like a pass either. I skip the test with a message giving the number of calls. The skip cannot occur when the variable is unset, because `first` is then 1 and `calls` has just been asserted to be greater than 0.

The cut-back test needs its own version of that rule. Its points are write numbers, the same numbering the write sweeps use, but it passes over writes that are not part of a sample. A chosen point may therefore exist and still leave `tried` at 0, for instance when it is a write of the header. After the loop I skip when nothing was tried. In principle this also turns a full run without any sample write from a pass into a skip, but the reference is built from three sound files, so that probably never arises, and a skip would be the truer answer if it did.

For the list of failed points I do not want to derive badness from `valid`. That counter looks only at `problems` and, in the sweep, at `FaultLanded()`, while a loop body can hold other expectations whose failure leaves both untouched. Such a point would fail the test and yet be missing from the list. googletest keeps a result part for each failed check of the running test and none for a passing one, so comparing `total_part_count()` before and after a point catches all of them. The `valid` figure itself keeps its present meaning.

The list is printed only when it is not empty, so the output of a clean run does not change. It ends with the variable set to the first failed point and the filter for the current test, taken from googletest's own test info, so the line can be turned into a command directly. The comment at the top of the file says that n covers every write the build makes. With the variable set that no longer holds, so it has to mention the exception and the syntax.

The parser is a pure function, so tests can pin it down without a build: a single number, a proper range, a range of one point, and a row of texts that must be refused, including the empty text, a reversed range and a number too large for `long`. I do not test the narrowed sweep by setting the variable from within the process, since that would alter the environment of the other tests. The child builds do inherit the variable, because a child adds to its parent's environment, but the driver probably has no use for that name.

@@ -3,11 +3,22 @@
 // I/O error), once or from then on, or stores only part of its bytes, for every n the build
 // makes. After each the application is alive, the sample that met the fault is not counted,
 // the bank holds exactly the samples reported added and, once completed, verifies.
+// To look into one failure, set WRITE_FAULT_POINTS to N or N-M: only the points from N to M are
+// run then, instead of every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Judge.h"
 
@@ -42,6 +53,68 @@
         kept.push_back(k);
     }
     return kept;
+}
+
+constexpr const char* kPointsVariable = "WRITE_FAULT_POINTS";
+
+// The points of a sweep to run, both ends included; by default all of them.
+struct PointRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// A decimal number from 1 up with nothing around it, or nothing.
+std::optional<long> ParsePoint(std::string_view text) {
+    long point = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, point);
+    if (error != std::errc() || stopped != end || point < 1) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Reads "N" or "N-M"; nothing when text is neither, or when M is before N.
+std::optional<PointRange> ParsePoints(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = ParsePoint(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : ParsePoint(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PointRange{*first, *last};
+}
+
+// The points the environment asks for: all when the variable is unset or empty, nothing when
+// its value cannot be read.
+std::optional<PointRange> ChosenPoints() {
+    const char* text = std::getenv(kPointsVariable);
+    if (text == nullptr || *text == '\0') {
+        return PointRange{};
+    }
+    return ParsePoints(text);
+}
+
+// How many checks of the running test have failed so far; passing ones leave no result part.
+int ChecksFailed() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lists the points at which a check failed, if any, and how to run the first one alone.
+void PrintFailedPoints(const std::vector<long>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    std::string list;
+    for (const long point : failed) {
+        list += (list.empty() ? "" : ", ") + std::to_string(point);
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("[figures] failed at %s; to run the first alone: %s=%ld with "
+                "--gtest_filter=%s.%s\n",
+                list.c_str(), kPointsVariable, failed.front(), test.test_suite_name(),
+                test.name());
 }
 
 // What the writer must make of fault at the n-th write.
@@ -91,11 +164,21 @@
 TEST_P(WriteFaults, EveryPointKeepsTheBankTrue) {
     const Sweep& sweep = GetParam();
     Reference& reference = Shared();
-    const long points = reference.Calls(sweep.op);
-    ASSERT_GT(points, 0) << "the build makes no " << sweep.op << " call on the bank";
+    const long calls = reference.Calls(sweep.op);
+    ASSERT_GT(calls, 0) << "the build makes no " << sweep.op << " call on the bank";
+    const std::optional<PointRange> chosen = ChosenPoints();
+    ASSERT_TRUE(chosen.has_value()) << kPointsVariable << " is neither N nor N-M, from 1 up";
+    if (chosen->first > calls) {
+        GTEST_SKIP() << "the build makes only " << calls << " " << sweep.op
+                     << " calls on the bank";
+    }
+    const long last = std::min(chosen->last, calls);
+    const long points = last - chosen->first + 1; // the ones tried
 
     long valid = 0;
-    for (long n = 1; n <= points; ++n) {
+    std::vector<long> failed;
+    for (long n = chosen->first; n <= last; ++n) {
+        const int failedBefore = ChecksFailed();
         const Fault fault{sweep.op, n, sweep.mode, sweep.error};
         SCOPED_TRACE(fault.Describe());
         faults::BuildPlan plan;
@@ -127,6 +210,9 @@
             faults::Judge(reference, run, plan.folder / plan.name, expected);
         EXPECT_EQ(problems, "") << run.Describe();
         valid += problems.empty() && run.FaultLanded() ? 1 : 0;
+        if (ChecksFailed() > failedBefore) {
+            failed.push_back(n);
+        }
     }
     if (sweep.mode == std::string("short") || sweep.error == std::string("EINTR")) {
         std::printf("[figures] %s writes: %ld points, banks identical to the fault-free one "
@@ -139,6 +225,7 @@
     }
     RecordProperty("points", int(points));
     RecordProperty("valid", int(valid));
+    PrintFailedPoints(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +240,45 @@
                     Sweep{"close_EIO", "close", "once", "EIO"}),
     [](const testing::TestParamInfo<Sweep>& param) { return std::string(param.param.label); });
 
+TEST(WriteFaultPoints, ReadsANumberOrARange) {
+    const std::optional<PointRange> one = ParsePoints("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+
+    const std::optional<PointRange> several = ParsePoints("3-12");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 3);
+    EXPECT_EQ(several->last, 12);
+
+    const std::optional<PointRange> same = ParsePoints("5-5");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->first, 5);
+    EXPECT_EQ(same->last, 5);
+}
+
+// A mistyped value must not pass for a sweep of other points, or of none.
+TEST(WriteFaultPoints, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "-3", "3-", "0-4", "12-3", "3-12-14", " 7", "7 ", "+7",
+                             "0x7", "seven", "99999999999999999999"}) {
+        EXPECT_FALSE(ParsePoints(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // The writer takes a failed sample back by cutting the file to where the sample began. When
 // that cut fails too (an I/O error on ftruncate), whatever it does next must still leave a bank
 // that holds exactly the samples it reported added: no sample may be counted after bytes that
 // no reader can step over.
 TEST(WriteFaults, FailedCutBackLosesNoReportedSample) {
     Reference& reference = Shared();
-    const long points = reference.Calls("write");
+    const std::optional<PointRange> chosen = ChosenPoints();
+    ASSERT_TRUE(chosen.has_value()) << kPointsVariable << " is neither N nor N-M, from 1 up";
+    const long last = std::min(chosen->last, reference.Calls("write"));
     long valid = 0;
     long tried = 0;
-    for (long n = 1; n <= points; ++n) {
+    std::vector<long> failed;
+    for (long n = chosen->first; n <= last; ++n) {
+        const int failedBefore = ChecksFailed();
         if (reference.OwnerOfWrite(n).kind != WriteOwner::Sample) {
             continue;
         }
@@ -180,10 +296,17 @@
         EXPECT_EQ(problems, "") << run.Describe();
         ++tried;
         valid += problems.empty() ? 1 : 0;
+        if (ChecksFailed() > failedBefore) {
+            failed.push_back(n);
+        }
+    }
+    if (tried == 0) {
+        GTEST_SKIP() << "none of the points run is a write of a sample";
     }
     std::printf("[figures] write faults whose cut-back fails: %ld points, banks valid after "
                 "%ld/%ld\n",
                 tried, valid, tried);
+    PrintFailedPoints(failed);
 }
 
 } // namespace
